WriteColorMap reports success for colour maps that ReadColorMap then refuses. This happens when the picture is wider or taller than the reader allows, or when its course text is longer than the reader takes. The caller believes the map is saved, but it can never be loaded, and a good map already stored for that hole may have been replaced by it. WriteColorMap should return false for such pictures before it writes anything. What ReadColorMap accepts, the file format and its version must stay as they are, and maps within the limits must still be saved.

WriteColorMap checks three things before it builds the payload: the width is positive, the height is positive, and the number of pixels equals width times height. ReadColorMap is stricter. It reads the course text with a maximum of 64 bytes, and it refuses a width or height above 4096. Neither of these upper limits appears in the writer's check, so the two functions disagree about which pictures a file can hold.

Take a picture with Width 5000, Height 1 and 5000 pixels. Under the present lines the writer compares 5000 with 5000, finds them equal and goes on to write. The reader later sees that 5000 is greater than 4096 and returns false. The course text has the same problem. A 256 by 256 picture with 65536 pixels and a course text of 65 characters passes the writer, but the reader's Text call with a limit of 64 fails. In both cases the write looks like a success and the result cannot be loaded.

The cost is more than a useless file. The record writer replaces whatever stands at the path, and the path is made from the course and the hole. An oversized picture of hole 7 would therefore take the place of a valid map of the same hole. The check belongs at the top of WriteColorMap, where the pixel count is already tested, because a refusal there leaves the disk untouched.

I want the limits to exist once. Copying 4096 and 64 into the writer would fix today's mismatch, but the numbers could drift apart again, which is how this kind of fault arises. Two constants in the anonymous namespace, MaxColorMapSide and MaxCourseTextLength, give both functions the same values. The size test and the multiplication also belong together, so a small helper, StorablePixelCount, returns the number of pixels for a size the file may hold and 0 for any other size. Zero is a safe marker, since an accepted width and height are both at least 1.

I considered raising the reader's limits instead. That would change which files are accepted, and the bound on the sides is also what keeps 3 * count small: 4096 times 4096 times 3 is 50,331,648. Cutting the course text down to 64 bytes in the writer is no better, because the stored course would then differ from the one the caller gave. Refusing the picture is the honest answer, and WriteColorMap already returns false for a picture that does not fit together.

With the new lines, the 5000 by 1 picture gets a count of 0 and the writer returns false. The 65-character course text exceeds MaxCourseTextLength and is refused too. The limits themselves remain allowed: a side of exactly 4096 and a course text of exactly 64 bytes pass in both functions, since each comparison is a strict "greater than". Zero and negative sizes are still refused, as is a pixel vector whose length disagrees with the width and height. On the reading side the same sizes are accepted as before, and the multiplication still happens only after the bounds are checked.

The field order and the bytes written for an accepted picture do not change, so ColorMapVersion stays at its value. The game command that saves a map passes a course GUID as text and a picture from MakeColorMap, whose sides are 256 pixels, so it is well inside both limits. The comment at the top of the file should mention the shared limits, because it already tells the next maintainer what the two functions must keep in step.

A test should write a picture 4097 pixels wide and 1 pixel high with 4097 pixels, and another with a 65-byte course text, and expect false for both. It should also save a valid map first, try an oversized one for the same course and hole, and confirm that the first map still reads back. A 4096 by 1 picture with a 64-byte course text should survive a round trip. Whether the record reader has a size cap of its own that matters for a full 4096 by 4096 picture still has to be checked.

@@ -3,7 +3,8 @@
  * hole. MakeColorMap draws the hole through a scene projection into a list of drawing items, which
  * RasterizeItems turns into pixels. WriteColorMap and ReadColorMap carry the picture to and from
  * its file; both follow one field order, so a change to one needs the same change in the other and
- * a new version number.
+ * a new version number. They also share one set of limits on the picture, so that WriteColorMap
+ * does not accept a size or a course text that ReadColorMap turns down.
  */
 #include "libs/engine/ColorMap.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::uint32_t ColorMapMagic = MakeMagic('V', 'X', 'C', 'M');
+
+// What a file may hold. The writer and the reader both go by these.
+constexpr int MaxColorMapSide = 4096;           // pixels on each side
+constexpr std::size_t MaxCourseTextLength = 64; // bytes
+
+// The number of pixels of a picture of this size, or 0 for a size a file may not hold. The sides
+// are checked before they are multiplied: at most 4096 x 4096 pixels, so three bytes for each
+// come to at most 50,331,648 and cannot overflow.
+std::size_t StorablePixelCount(int width, int height) {
+    if (width <= 0 || height <= 0 || width > MaxColorMapSide || height > MaxColorMapSide)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 } // namespace
 
@@ -80,10 +94,11 @@
 }
 
 bool WriteColorMap(const ColorMapPicture& picture) {
-    // The reader works out the pixel count from the width and height, so a picture whose pixels
-    // disagree with them is refused before anything is written.
-    if (picture.Width <= 0 || picture.Height <= 0 ||
-        picture.Pixels.size() != static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height))
+    // The reader works out the pixel count from the width and height, and it turns down sizes and
+    // course texts beyond the limits. A picture it could not read back is refused before anything
+    // is written, so a good file already there is kept.
+    const std::size_t count = StorablePixelCount(picture.Width, picture.Height);
+    if (count == 0 || picture.Pixels.size() != count || picture.Course.size() > MaxCourseTextLength)
         return false;
     ByteWriter out;
     out.I32(picture.Hole);
@@ -110,13 +125,13 @@
     ByteReader in(payload.data(), payload.size());
     // Filled apart from the caller's picture, which stays as it was when any check below fails.
     ColorMapPicture read;
-    if (!in.I32(read.Hole) || !in.Text(read.Course, 64) || !in.I32(read.Width) || !in.I32(read.Height))
+    if (!in.I32(read.Hole) || !in.Text(read.Course, MaxCourseTextLength) || !in.I32(read.Width) ||
+        !in.I32(read.Height))
         return false;
-    // Checked before the sizes are multiplied: at most 4096 x 4096 pixels, so 3 * count is at most
-    // 50,331,648 and cannot overflow.
-    if (read.Width <= 0 || read.Height <= 0 || read.Width > 4096 || read.Height > 4096)
+    // 0 for a size beyond the limits; within them 3 * count cannot overflow.
+    const std::size_t count = StorablePixelCount(read.Width, read.Height);
+    if (count == 0)
         return false;
-    const std::size_t count = static_cast<std::size_t>(read.Width) * static_cast<std::size_t>(read.Height);
     // The payload must hold every pixel before any room is taken for them: a header alone
     // cannot make the reader reserve a large picture.
     if (in.Remaining() != 3 * count)
